In the CurrentStopsAtTheFirstChange test, an unexpected error from stamps_current ends the whole test process without showing the error's text. Such an error should fail that test readably. The test should also prove that its badly encoded path really is refused, with the expected message.

CurrentStopsAtTheFirstChange calls value() directly on what stamps_current returns. Result asserts that it holds a value, so an error there ends the process with exit code 101 and the text "Result::value called on an error". The remaining tests in that process do not run, and the CacheError's display() text, which would say what went wrong, is lost. The ASSERT_TRUE on stamps.ok() does stop cleanly, but it does not print the error either.

The test also has a gap in its logic. It sets later[1].path to a name ending in the byte ff, and a comment says that this path would fail to stamp. The only check on that list expects false, and the changed file a, at index 0, is enough to give false. If stamps_current accepted the bad path, the result would still be false, so the claim that the check ended before reaching an error rests on something the test never proves.

I follow the pattern of the stamp helper, whose fallback return lets the caller run on: is_current records a failed expectation with display() and returns false. Asserting ok() before every call would also work, but it needs a named result each time and buries the three short checks. Returning false cannot hide an error from the EXPECT_FALSE check, because the helper has already failed the test by then. The set's own ASSERT_TRUE can stream stamps.error().display() directly, since gtest evaluates the streamed message only on failure.

For the bad path, I pass a list holding only later[1], so no earlier change can end the check first. The list of both stamps still gives false, while the single stamp must give an error reading "cache dependency path is not valid UTF-8: " followed by the path, with ff shown as the bytes ef bf bd. That call has to use stamps_current itself, because the error is the expected result there, and ASSERT_FALSE must come before error() is read.

@@ -35,6 +35,14 @@
   auto result = stamp_path(path, scope);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().display());
   return result.ok() ? result.value() : DependencyStamp{};
+}
+
+// Whether the stored stamps are current. Calling value() on an error would end the whole process;
+// here the error fails the test with its text, and the false returned lets the test run on.
+bool is_current(const std::vector<DependencyStamp>& stored, const StampScope& scope) {
+  auto result = stamps_current(stored, scope);
+  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().display());
+  return result.ok() && result.value();
 }
 
 TEST(DependencyStamps, KindsAndWhatChangesThem) {
@@ -309,15 +317,20 @@
   // Nothing is ever written at b, so its stamp is Missing and stays current for as long as the
   // path stays empty.
   auto stamps = stamp_dependencies({dir.path("a"), dir.path("b")}, scope);
-  ASSERT_TRUE(stamps.ok());
-  EXPECT_TRUE(stamps_current(stamps.value(), scope).value());
-  EXPECT_TRUE(stamps_current({}, scope).value());
+  ASSERT_TRUE(stamps.ok()) << stamps.error().display();
+  EXPECT_TRUE(is_current(stamps.value(), scope));
+  EXPECT_TRUE(is_current({}, scope));
   dir.write("a", "2");
   auto later = stamps.value();
   // The change to a comes first in the list. Getting a plain false, and no error from this path,
   // proves that the check ended before reaching it.
   later[1].path = dir.path("b\xff").string();  // would fail to stamp
-  EXPECT_FALSE(stamps_current(later, scope).value());
+  EXPECT_FALSE(is_current(later, scope));
+  // Alone in the list, with no change before it, the same path is reached and refused.
+  const auto failed = stamps_current({later[1]}, scope);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().display(),
+            "cache dependency path is not valid UTF-8: " + dir.path("b\xef\xbf\xbd").string());
   EXPECT_FALSE(same_stamps(stamps.value(), {stamps.value()[0]}));
   DependencyStamp as_dir = stamps.value()[0];
   // Path and digest are left equal, so the kind alone has to make the two lists differ. The check
